A still-image source that mixes file formats can stop working after setChromaFormat or setSize: the reload reads the first file with a reader picked for a later file, or has no reader. Sizes become 0 and pictures null. The source should recover whenever its first file is still readable.

load always reads currentName, the first file, but it uses whatever reader the member holds at that moment. When the constructor runs it, that reader belongs to the first file. A later load, after setChromaFormat or setSize has cleared loaded, has no such guarantee: getImage probably replaces the reader when a file needs a different one, and can probably leave it empty when nothing reads a file. load then either asks the wrong reader for the first file or returns false at the isValid test. Nothing in load changes the reader, so each retry fails in the same way.

Take a source with a.jpg and b.bmp, where picture 1 has just been fetched and the BMP reader is current. After setChromaFormat(3), getWidth runs load, the BMP reader gets a.jpg and returns null, and the width is 0. With the new check, canRead answers false for a.jpg, the lookup finds the JPEG reader, prepareReader gives it format 3, and getWidth returns the real width. If the reader is empty instead, the present load returns false at once, while the new one looks up a reader first.

I could pick a new reader in both setters, but that throws away a reader that still fits, along with its cached picture. I could also retry after a failed read, but then the wrong reader's error records need discarding. canRead is a content probe that leaves no records, so asking it first is simpler. The cost is one more probe per load.

If the lookup finds nothing, the current reader stays, so a first file that has disappeared still fails in getYbrImage. A source that never had a reader now repeats the lookup on each load attempt, and it starts working if its file becomes readable. A test should fetch the second picture of a JPEG and BMP pair, call each setter, and check the sizes and picture 0. It should also cover an empty reader left by an unreadable file.

@@ -55,6 +55,15 @@
     std::string first = factory.next();
     return first.empty() ? name : first;
 }
+
+// Makes sure the reader suits the named file. The one at hand is kept when it takes the file;
+// otherwise the reader picked for the file replaces it. If there is none, the one at hand stays, so
+// the read that follows fails on, and reports, this name.
+void matchReader(ImgFileReaderHndle& reader, const std::string& name) {
+    if (reader.isValid() && reader->canRead(name)) return;
+    ImgFileReaderHndle own(name);
+    if (own.isValid()) reader = own;
+}
 }  // namespace
 
 // ---- still images ------------------------------------------------------------------------
@@ -97,7 +106,11 @@
 // clears loaded; a failed attempt leaves loaded false, so the next getter tries again.
 bool QKZ_ImageYbrImgSrc::load() {
     if (loaded) return true;
-    if (!reader.isValid() || currentName.empty()) return false;
+    if (currentName.empty()) return false;
+    // Before a setter cleared loaded, getImage may have left the reader of a later file, or none
+    // at all. The sizes come from the first file, so a reader that takes it is needed here.
+    matchReader(reader, currentName);
+    if (!reader.isValid()) return false;
     prepareReader();
     QKZ_YbrImage* picture = reader->getYbrImage(currentName);
     if (!picture || picture->allocFailed) return false;
